The Linux platform tests barely touch what the layer promises about file mappings, events and mutexes. The only view they read covers 64 bytes, so a view that never moves past its first 64 KiB would pass. Refusals of empty, shortened or partly mapped files, manual-reset events, recursive and abandoned mutexes, and injected faults in the mapping steps are all unchecked. Please cover these documented behaviours, including the error numbers they leave, so that a regression fails here and not in the middle of a camera transfer. The platform itself must not change.

The gap is easiest to see in CountsHandlesAndViews. It writes a 64-byte file, maps it, and copies bytes 0 to 63 out of the view. The platform header says that a view is not the whole file in memory but a 64 KiB window that slides along it, and that CopyFromFileView reads the next window when the requested bytes are outside the current one. A 64-byte file fits in the first window, so this test never makes the window move.

That matters because the sliding window is the layer's own invention and has no direct Windows counterpart to lean on. If the window stayed at the start of the file, a transfer of a larger file would probably send wrong bytes without any error. I want a test that reads across a window boundary, skips ahead to the end of the file and then goes back.

The test data needs care. testfiles::Pattern computes each byte as (i * 31 + 7) & 0xFF with its default seed, which repeats every 256 bytes. Since 65536 is a multiple of 256, every window of a plain Pattern file holds the same bytes. Byte 0 is 7 and byte 65536 is also 7, so a copy taken from a stale window would still compare equal. A bigger file alone would therefore prove very little.

WindowedPattern solves this by adding the window's number to each byte. Byte 0 is still 7, byte 65536 becomes 8, and byte 196608, the first one of the fourth window, becomes 10. A larger seed would not help, because it shifts all windows alike. I keep Pattern as the base, so the bytes inside a window still vary.

The file for the sliding test is three windows and 100 bytes long, which is 196708 bytes. The read of 16 bytes from offset 65528 has 8 bytes on each side of the boundary: the last byte before it is 232 and the first one after it is 8. With plain Pattern that first byte would be 7, the same as at the start of the file. I compare through testfiles::Difference, so a failure names the first wrong byte and does not print two buffers.

The same view can pin two failures. Eight bytes from offset 196704 would end at 196712, four bytes past the mapping, and the contract gives ERROR_INVALID_PARAMETER for that. Then I shorten the file to one window and ask for bytes at offset 196608. The previous read is near the start of the second window, so these bytes cannot already be held, whether windows start at aligned offsets or at the requested one. The layer has to go back to the file, find that it has ended, and report ERROR_HANDLE_EOF.

The contract also says that a file written to since the mapping was made is refused, even when its length is the same. I leave that case out of the test. Detecting it probably rests on file timestamps, whose resolution could make a quick rewrite invisible and the test flaky. Shortening the file is deterministic, because the bytes are simply gone.

Creating a mapping has its own refusals. An empty file gives ERROR_FILE_INVALID, and asking for 16 bytes of a 64-byte file gives ERROR_INVALID_PARAMETER, because only whole-file mappings are supported. For the shortened file the order of calls is important. GetFileSize must report 64 before the file drops to 32 bytes, since the later mapping has to cover the largest size reported. A mapping made while the file still had 64 bytes must also refuse to produce a view afterwards. Both of these end in ERROR_HANDLE_EOF.

In CountsHandlesAndViews the result of UnmapViewOfFile is ignored today. I check it there, and I also pass the local bytes buffer to UnmapViewOfFile before the real view is released. That address is not a view of this layer, so the call must fail with ERROR_INVALID_ADDRESS and the count must remain at m_start.views + 1. I use a live buffer and do not unmap v twice, because a released address could be reused and would make a weaker check.

HandlesAnswerOnlyForTheirOwnKind is the natural home for the mapping handle, which is neither a mutex nor an event and so cannot be waited on. By the time the file holds its one byte it can be mapped, and because the layer enforces no sharing it can be opened again for reading while the write handle is open. The mapping has to be checked against nullptr first. A null handle fails the wait with the same WAIT_FAILED and ERROR_INVALID_HANDLE, so a failed mapping would otherwise look like a pass.

For events, the existing test covers only auto-reset, where one SetEvent satisfies one wait. A manual-reset event must satisfy any number of waits once it is signalled. I create one unsignalled, see one wait time out, signal it, and expect two successful waits in a row. If the manual-reset argument were ignored, the second of these would return WAIT_TIMEOUT. A second event that starts signalled covers the initial-state argument as well.

Mutexes need a second thread, because ownership is the whole point. The creating thread owns the mutex from the start and takes it once more, so after a single ReleaseMutex it must still own it. Another thread then times out on a 1 ms wait and gets ERROR_NOT_OWNER when it tries to release. The creating thread's last error is set to 0 beforehand and must still be 0 afterwards, which shows that last errors are kept per thread. A thread that ends while holding a mutex must leave it so that the next wait returns WAIT_ABANDONED. That wait also grants ownership, so a release succeeds and the following wait is an ordinary WAIT_OBJECT_0. I expect this last part because the layer follows Windows here.

The fault points for the mapping steps deserve the same treatment as the event and mutex ones. I arm MapViewOfFile before CreateFileMapping, although the calls come in the opposite order, so the test shows that each fault waits for its own step. For ReadView I arm the fault only once the view exists. A copy from offset 0 is served by the window already read and must succeed, and a copy from offset 65536 needs a refill and must fail with ERROR_READ_FAULT. I do not assert a retry after that, because the contract does not say what the view holds after a failed refill.

Opening a file for reading and mapping all of it now happens in several tests, so OpenToRead and MapWhole hold those two calls, and CountsHandlesAndViews uses them too. They return the raw handles without asserting, because several cases expect the failure itself. The new tests that create objects use the PosixLedger fixture, whose TearDown compares the ledger with m_start. Every refused mapping is therefore also checked for a leaked handle or view. What is pinned is return values, error numbers and bytes, all taken from the documented contracts, and no platform code has to change for it.

@@ -32,6 +32,24 @@
   WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), &out[0], n, nullptr,
                       nullptr);
   return out;
+}
+
+// A file view holds one window of this size and slides it along the file.
+constexpr DWORD kWindow = 64 * 1024;
+// Pattern repeats every 256 bytes, so all its windows look alike. Adding the window's number to
+// each byte tells them apart.
+std::vector<unsigned char> WindowedPattern(size_t n) {
+  auto bytes = testfiles::Pattern(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(bytes[i] + i / kWindow);
+  return bytes;
+}
+HANDLE OpenToRead(const std::string& path) {
+  return CreateFileW(testfiles::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+// Zero for both size halves maps the file at its current length.
+HANDLE MapWhole(HANDLE file) {
+  return CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
 }
 }  // namespace
 
@@ -113,11 +131,9 @@
 TEST_F(PosixLedger, CountsHandlesAndViews) {
   std::string path = testfiles::UniquePath("ledger");
   testfiles::Write(path, testfiles::Pattern(64));
-  auto wide = testfiles::Wide(path);
-  HANDLE f = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  // Zero for both size halves maps the file at its current length, here 64 bytes, and the zero
-  // length in the next call views all of it.
-  HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  HANDLE f = OpenToRead(path);
+  // The mapping covers the file's 64 bytes, and the zero length in the next call views all of it.
+  HANDLE m = MapWhole(f);
   const void* v = MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0);
   ASSERT_NE(v, nullptr);
   auto held = tessera::platform::Ledger();
@@ -128,7 +144,76 @@
   BYTE bytes[64];
   ASSERT_TRUE(CopyFromFileView(v, 0, bytes, 64));
   EXPECT_EQ(std::memcmp(bytes, testfiles::Pattern(64).data(), 64), 0);
+  // A plain buffer is no view: it is refused, and the real view stays counted.
+  EXPECT_FALSE(UnmapViewOfFile(bytes));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  EXPECT_EQ(tessera::platform::Ledger().views, m_start.views + 1);
+  EXPECT_TRUE(UnmapViewOfFile(v));
+  CloseHandle(m);
+  CloseHandle(f);
+  std::remove(path.c_str());
+}
+
+TEST_F(PosixLedger, ViewSlidesAlongTheFile) {
+  std::string path = testfiles::UniquePath("slide");
+  const auto content = WindowedPattern(3 * kWindow + 100);
+  const DWORD size = static_cast<DWORD>(content.size());
+  testfiles::Write(path, content);
+  HANDLE f = OpenToRead(path);
+  HANDLE m = MapWhole(f);
+  const void* v = MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(v, nullptr);
+  struct Span {
+    DWORD offset, count;
+  } spans[] = {
+      {0, 52},
+      {kWindow - 8, 16},  // half on each side of a boundary
+      {size - 100, 100},  // far ahead, up to the last byte
+      {kWindow + 5, 52},  // and back again
+  };
+  for (const Span& s : spans) {
+    std::vector<unsigned char> got(s.count);
+    EXPECT_TRUE(CopyFromFileView(v, s.offset, got.data(), s.count)) << s.offset;
+    std::vector<unsigned char> want(content.begin() + s.offset, content.begin() + s.offset + s.count);
+    EXPECT_EQ(testfiles::Difference(got, want), "") << s.offset;
+  }
+  BYTE bytes[8];
+  EXPECT_FALSE(CopyFromFileView(v, size - 4, bytes, 8));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The window is near the start of the file after the last span, so these bytes have to be read
+  // from a file that no longer has them.
+  testfiles::Write(path, WindowedPattern(kWindow));
+  EXPECT_FALSE(CopyFromFileView(v, 3 * kWindow, bytes, 8));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
   UnmapViewOfFile(v);
+  CloseHandle(m);
+  CloseHandle(f);
+  std::remove(path.c_str());
+}
+
+TEST_F(PosixLedger, MappingRefusesWhatItCannotCover) {
+  std::string path = testfiles::UniquePath("refused");
+  testfiles::Write(path, {});
+  HANDLE f = OpenToRead(path);
+  EXPECT_EQ(MapWhole(f), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
+  CloseHandle(f);
+  testfiles::Write(path, testfiles::Pattern(64));
+  f = OpenToRead(path);
+  // Only whole files can be mapped, not the first 16 bytes of one.
+  EXPECT_EQ(CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 16, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  HANDLE m = MapWhole(f);
+  EXPECT_NE(m, nullptr);
+  DWORD high = 99;
+  EXPECT_EQ(GetFileSize(f, &high), 64u);
+  EXPECT_EQ(high, 0u);
+  // Both the mapping made above and a new one have to cover the 64 bytes already reported.
+  testfiles::Write(path, testfiles::Pattern(32));
+  EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+  EXPECT_EQ(MapWhole(f), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
   CloseHandle(m);
   CloseHandle(f);
   std::remove(path.c_str());
@@ -149,6 +234,16 @@
   // A second close of the same handle. Nothing is created after the first close, so the value
   // cannot belong to a new object.
   EXPECT_FALSE(CloseHandle(e));
+}
+
+TEST_F(PosixLedger, ManualResetEventStaysSignalled) {
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(e, 1), WAIT_TIMEOUT);
+  SetEvent(e);
+  HANDLE signalled = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  // The second wait on each is the one an auto-reset event would fail.
+  for (HANDLE h : {e, e, signalled, signalled}) EXPECT_EQ(WaitForSingleObject(h, 1), WAIT_OBJECT_0);
+  for (HANDLE h : {e, signalled}) CloseHandle(h);
 }
 
 // A handle answers only the calls of its own kind of object; the null handle
@@ -187,12 +282,50 @@
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(file, &byte, 1, &written, nullptr));
   EXPECT_EQ(written, 1u);
+  // With its one byte the file can be mapped. A mapping cannot be waited on either; it is checked
+  // for null first, because a null handle would fail the wait in the same way.
+  HANDLE reader = OpenToRead(path);
+  HANDLE mapping = MapWhole(reader);
+  EXPECT_NE(mapping, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(WaitForSingleObject(mapping, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  for (HANDLE h : {mapping, reader}) CloseHandle(h);
   // The mutex was created unowned, so a wait of 0 ms takes it at once. It has to be owned before
   // ReleaseMutex can succeed.
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
   for (HANDLE h : {file, event, mutex}) CloseHandle(h);
   std::remove(path.c_str());
+}
+
+TEST_F(PosixLedger, MutexIsRecursiveAndOwnedPerThread) {
+  // Owned from the start and taken once more, so it needs two releases.
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  SetLastError(0);
+  std::thread([m] {
+    EXPECT_EQ(WaitForSingleObject(m, 1), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  }).join();
+  EXPECT_EQ(GetLastError(), 0u);  // the other thread's error stays its own
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  CloseHandle(m);
+}
+
+TEST_F(PosixLedger, MutexOfAnEndedThreadIsAbandoned) {
+  HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+  std::thread([m] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); }).join();
+  // The abandoned wait still grants the mutex, and reports the lost owner only once.
+  EXPECT_EQ(WaitForSingleObject(m, 1), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WaitForSingleObject(m, 1), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
 }
 
 // Armed points fire once each, in whatever order they are reached, and a
@@ -216,6 +349,31 @@
   HANDLE second = CreateMutexW(nullptr, FALSE, nullptr);
   EXPECT_NE(second, nullptr);
   for (HANDLE h : {first, event, second}) CloseHandle(h);
+}
+
+TEST_F(PosixLedger, MappingFaultsFireAtTheirOwnStep) {
+  std::string path = testfiles::UniquePath("faults");
+  testfiles::Write(path, WindowedPattern(kWindow + 64));
+  // Armed in the opposite order to the calls, so each has to wait for its own step.
+  ArmFault(FaultPoint::MapViewOfFile, ERROR_NOT_ENOUGH_MEMORY);
+  ArmFault(FaultPoint::CreateFileMapping, ERROR_ACCESS_DENIED);
+  HANDLE f = OpenToRead(path);
+  EXPECT_EQ(MapWhole(f), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  HANDLE m = MapWhole(f);
+  EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  const void* v = MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(v, nullptr);
+  // The first window is already read, so only the copy beyond it needs a refill and fails.
+  ArmFault(FaultPoint::ReadView, ERROR_READ_FAULT);
+  BYTE bytes[64];
+  EXPECT_TRUE(CopyFromFileView(v, 0, bytes, 64));
+  EXPECT_FALSE(CopyFromFileView(v, kWindow, bytes, 64));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+  UnmapViewOfFile(v);
+  for (HANDLE h : {m, f}) CloseHandle(h);
+  std::remove(path.c_str());
 }
 
 // Each thread counts its own sleeps; the log adds up the threads still
